A message with many lines, such as a long export report, is put whole into the text of the warning box. The box grows with every line and can become taller than the screen, which leaves its OK button out of reach. Long messages should open in a box of limited line count, with the complete text still available from that box. Short messages should look as they do today.

ShowMessage passes its text straight to QMessageBox::warning, whatever its length. A message box lays its text out in a label without a scroll bar, so each further line makes the box taller. The export command sends its report through this method, and an export can cover every emitter with one file each. That report therefore probably grows with the number of emitters. Error messages take the same route, but they are probably short.

The remedy belongs in ShowMessage, because callers should not have to know how much text a dialog can hold. Cutting the text without keeping the rest would hide file names or errors that the user needs. QMessageBox already offers a detailed text, which sits in a scrollable area behind its own button. I can therefore show the opening lines as the main text and put the complete message there. A custom dialog with a text view would also work, but it would change the look of short messages or duplicate what the message box provides.

I set the limit at 20 lines and let a small helper return an excerpt only when the text goes beyond it. A three-line message gives no excerpt and still reaches QMessageBox::warning with the same arguments, so its box stays as it is. A message of 60 lines today produces a label of 60 lines. With the limit, it shows the first 20 lines, then a line holding "…", and the details contain all 60. A closing line break needs care: 20 lines that end in "\n" are still 20 lines, so they must not trigger the long form. The limit counts line breaks, so a very wide line that the label wraps counts as one.

The long form needs its own QMessageBox object, because the static warning function takes no detailed text. I keep the warning icon, the caption and the parent, and I run it with exec(), so the call still returns only after the box closes. The details button is a second button beside OK. For that reason I name OK explicitly as both the default and the escape button, so that Enter and Esc close the box. I also fix the format of the excerpt to plain text. Automatic detection could otherwise read an angle bracket in a message as markup, and a cut text might then end inside a tag.

A test should pin down the boundary: 20 lines, with and without a final line break, give a box without detailed text, while 21 lines give the first 20 plus "…". In the long case, detailedText() should equal the complete input, and Esc should close the box. An empty message should still take the short path, since the helper finds no line break in it. The method's signature stays the same, so no caller has to change.

@@ -18,6 +18,22 @@
 namespace orv {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a longer message is shown in part.
+constexpr int kMaxMessageLines = 20;
+
+// The first kMaxMessageLines lines of the text and a line with an ellipsis, or nothing when the
+// text has no more lines than that.
+std::optional<QString> LongMessageExcerpt(const QString& text) {
+    decltype(text.size()) end = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return std::nullopt;
+    }
+    // A line break that closes the text does not begin another line.
+    if (end + 1 == text.size()) return std::nullopt;
+    return text.left(end) + QStringLiteral("\n…");
+}
 
 // Texts are marked with QT_TRANSLATE_NOOP in this context and translated when shown.
 QString Tr(const char* text) {
@@ -72,7 +88,20 @@
 }
 
 void DialogPrompts::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::warning(parent, caption, text);
+    const std::optional<QString> excerpt = LongMessageExcerpt(text);
+    if (!excerpt) {
+        QMessageBox::warning(parent, caption, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, caption, *excerpt, QMessageBox::Ok, parent);
+    // The excerpt may end anywhere in the message, so it is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // The details scroll and hold the complete message.
+    box.setDetailedText(text);
+    // The details add a second button, so the one for Enter and Esc is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 SaveChoice DialogPrompts::AskSaveChanges(QWidget* parent) {
